The save picker appends the same default extension whatever file type the user selects, so choosing "Text (*.txt)" and typing "out" still saves "out.sql". A name typed without an extension should get the first extension of the selected type, and the overwrite question should concern that name. The default still applies to the type the picker opens on, to types that list it and to types without a fixed extension. The picker should open on the first type listing the default. Patterns separated by ";" or blanks should work with and without pipes.

The save branch of file_dialog::run fixes the suffix before the picker opens. It calls setDefaultSuffix with default_extension minus its dot, and after the picker closes it passes the same default_extension to with_extension. Neither step looks at the file type selected in the picker. A filter with several types therefore offers a choice that narrows the file list but has no influence on the extension added to a bare name.

Take the filter "SQL dump|*.sql|Text|*.txt" with the default ".sql". The user selects Text and types "out" in /tmp. Today the default suffix is "sql", so the result is "/tmp/out.sql", although the picker says that a text file is being saved. With the selected type taken into account, the suffix is "txt" and the result is "/tmp/out.txt".

The suffix has to be right before Qt asks whether to replace an existing file. Correcting the extension after exec_modal returns would be the smallest change, but then the user would confirm replacing "out.sql" while "out.txt" gets overwritten without a question. The existing comment in run names this reason for giving the suffix to the picker, so the decision has to be made inside the picker, at the moment of acceptance.

One way is to connect to filterSelected and update the suffix whenever the user picks a type. That signal covers only a choice made by hand in the combo box, and a type selected through selectNameFilter would not trigger it. Overriding accept in a small subclass of QFileDialog reads the selected type at the point where it matters, however it came to be selected. If the user declines to replace a file and selects another type, the next accept computes the suffix again.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It is still a QFileDialog with the same object name, which matters because tests answer dialogs through the modal hook. The suffix is also set while the picker is being prepared, as it is today, so code that inspects the open dialog still finds it.

The rule for choosing the extension should be conservative. If the selected type lists the default extension, the default wins even when it is not the first pattern. For "SQL files (*.sql *.txt)" with the default ".txt", a bare name keeps getting ".txt". If the type does not list the default, its first usable extension is taken. I compare without regard to case, so ".SQL" and ".sql" count as the same extension.

Some types name no definite extension. "All Files (*)" is always in the list, and patterns such as "*.*" or "dump.*" do not settle one either. extensions_of skips any pattern that does not begin with "*." or that has a wildcard after the dot. When nothing remains, the default applies, which is also what happens today.

The opening selection needs care. Today the picker starts on the first type, even if the default belongs to a later one. With "SQL dump|*.sql|Text|*.txt" and the default ".txt", the picker shows SQL dump while it would append ".txt". Opening on the first type that lists the default removes that contradiction, so here it opens on Text. When the default is in the first type, the opening selection is the same as before.

A caller may also pass a default that none of the types lists. Then the first type stays selected, and reading its extension would change the saved name for a user who never touched the combo box. I therefore remember the type the picker opens on and keep the default for it. Only moving to another type brings in that type's extension.

The type must be selected before selectFile puts the initial name into the picker. In save mode Qt rewrites the extension of a name already entered when the type changes, so preselecting later could alter the initial name. Calling open_on_default_type right after setNameFilters, before the block that sets the directory and the file, avoids this.

Reading extensions back from a filter requires a clean pattern list. In the form with pipes, ".sql;.txt" is already split, starred and joined with a space. In the form without pipes, one_filter only adds a star at the front, so "Dump (.sql;.txt)" becomes "Dump (*.sql;.txt)". Qt separates patterns by blanks, so it sees one useless pattern there, and my extension would come out as ".sql;.txt".

I would rather have one splitting rule than two. split_patterns treats ";" and blanks alike and stars each pattern that starts with a dot, and one_filter joins the result. "Dump (.sql;.txt)" then gives "Dump (*.sql *.txt)", and the loop in the pipe branch is no longer needed. Single-pattern filters come out as before: "SQL dump (.sql)" is still "SQL dump (*.sql)". Text without parentheses still passes through make_filters as it is.

with_extension itself can stay as it is, because it already returns a name with an extension unchanged. It only needs the extension that the picker used instead of the fixed default, so run keeps that in a variable beside chosen and reads both after gui_call::run returns. A suffix already added by Qt is not doubled, and an extension the user typed stays. On cancel, chosen is empty and the extension is not used. The open picker never sets a suffix, because the override acts only in AcceptSave mode.

Tests should drive the picker through the modal hook: select the second type, enter a bare name, accept and check for that type's extension. Further cases should keep the default for All Files, for the opening type and for a type that lists it second, and should check the opening selection when the default belongs to a later type. An existing "out.txt" should bring up the replace question when Text is selected. For make_filters, the case without pipes and with two patterns is the new one to pin down.

@@ -2,9 +2,11 @@
  * Runs Qt's non-native file picker for the wizard's open and save dialogs. file_dialog::run builds
  * and shows the picker through gui_call, turns the filter text into Qt name filters with
  * make_filters, and converts path bytes with QFile's name codec. The open and save subclasses
- * store the result in file_name_ only when a file was chosen. For saving, the picker's default
- * suffix is set so its overwrite question sees the final name, and with_extension adds the
- * extension afterwards only if it is still missing.
+ * store the result in file_name_ only when a file was chosen. For saving, type_picker sets the
+ * default suffix from the selected file type when the user accepts, so the overwrite question sees
+ * the final name, and with_extension adds the same extension afterwards only if it is still
+ * missing. The caller's default extension serves the type the picker opens on, every type that
+ * lists it and every type that names no extension of its own.
  */
 #include "gui/frame/file_dialog.h"
 
@@ -29,13 +31,80 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// "(.ext)" and "(*.ext)" both name the pattern "*.ext".
-QString one_filter(const QString& description, QString pattern) {
-    pattern = pattern.trimmed();
-    // A leading '.' gets a '*', so ".sql" becomes "*.sql".
-    if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
-    return description.trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
-}
+// The patterns of a list that ';' or blanks separate. A leading '.' gets a '*', so ".sql;*.txt"
+// gives "*.sql" and "*.txt".
+QStringList split_patterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
+    }
+    return patterns;
+}
+
+// "(.ext)" and "(*.ext)" both name the pattern "*.ext"; Qt wants several separated by spaces.
+QString one_filter(const QString& description, const QString& patterns) {
+    const QString joined = split_patterns(patterns).join(QLatin1Char(' '));
+    return description.trimmed() + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The extensions a name filter lists, each with its dot: "Text (*.txt *.log)" gives ".txt" and
+// ".log". Patterns that settle no extension, such as "*", "*.*" or "dump.*", are skipped.
+QStringList extensions_of(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the pattern list, as it is for Qt.
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : split_patterns(list)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Qt's picker; for saving it adds the extension that belongs to the selected file type.
+class type_picker : public QFileDialog {
+public:
+    type_picker(QWidget* owner, const QString& default_extension)
+        : QFileDialog(owner), default_extension_(default_extension) {}
+
+    // Selects the first type that lists the default extension; without one the first type stays.
+    void open_on_default_type() {
+        for (const QString& filter : nameFilters()) {
+            if (extensions_of(filter).contains(default_extension_, Qt::CaseInsensitive)) {
+                selectNameFilter(filter);
+                break;
+            }
+        }
+        opening_filter_ = selectedNameFilter();
+        setDefaultSuffix(extension().mid(1));
+    }
+
+    // The extension, with its dot, for a name typed without one.
+    QString extension() const {
+        const QString filter = selectedNameFilter();
+        const QStringList extensions = extensions_of(filter);
+        if (filter == opening_filter_ || extensions.isEmpty() ||
+            extensions.contains(default_extension_, Qt::CaseInsensitive))
+            return default_extension_;
+        return extensions.first();
+    }
+
+protected:
+    // The suffix is settled here, before Qt asks whether to replace an existing file.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) setDefaultSuffix(extension().mid(1));
+        QFileDialog::accept();
+    }
+
+private:
+    QString default_extension_;
+    QString opening_filter_;  // the type selected when the picker opens
+};
 
 }  // namespace
 
@@ -44,19 +113,14 @@
 
 // Pipe text is read as description|patterns pairs, and a trailing description without patterns is
 // dropped. "SQL files (*.sql)|.sql;.txt" gives "SQL files (*.sql *.txt)": the patterns are split
-// on ';', starred and joined with spaces.
+// on ';' or blanks, starred and joined with spaces.
 QStringList file_dialog::make_filters(const std::string& filter) {
     const QString text = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
     QStringList out;
     if (text.contains(QLatin1Char('|'))) {
         const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            QString patterns;
-            for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                QString one = p.trimmed();
-                if (one.startsWith(QLatin1Char('.'))) one.prepend(QLatin1Char('*'));
-                patterns += (patterns.isEmpty() ? QString() : QStringLiteral(" ")) + one;
-            }
+            const QString& patterns = parts[i + 1];
             QString description = parts[i];
             const qsizetype paren = description.indexOf(QLatin1Char('('));
             // The description's own parenthesised part is cut; paren > 0 keeps a description that
@@ -65,9 +129,9 @@
             out << one_filter(description, patterns);
         }
     } else if (!text.trimmed().isEmpty()) {
-        // Without pipes the last parenthesised part is the pattern, so "Dump (.sql)" becomes "Dump
-        // (*.sql)"; text without parentheses passes as it is, and empty text yields only All
-        // Files.
+        // Without pipes the last parenthesised part is the pattern list, so "Dump (.sql;.txt)"
+        // becomes "Dump (*.sql *.txt)"; text without parentheses passes as it is, and empty text
+        // yields only All Files.
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
         const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
         if (open >= 0 && close > open)
@@ -82,11 +146,12 @@
 
 std::string file_dialog::run(bool save, const std::string& default_extension) {
     std::string chosen;
-    // The picker is built and run inside gui_call::run; chosen is captured by reference and read
-    // after it returns.
+    std::string extension = default_extension;
+    // The picker is built and run inside gui_call::run; chosen and extension are captured by
+    // reference and read after it returns.
     gui_call::run([&] {
         const QFileInfo initial(decode(file_name_));
-        QFileDialog dialog(owner_);
+        type_picker dialog(owner_, QString::fromStdString(default_extension));
         dialog.setObjectName(save ? QStringLiteral("save_file_dialog") : QStringLiteral("open_file_dialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         if (!title_.empty()) dialog.setWindowTitle(QString::fromUtf8(title_.c_str()));
@@ -95,8 +160,9 @@
         dialog.setNameFilters(make_filters(filter_));
         // The picker itself adds the extension, so its question whether to
         // replace an existing file is asked about the name that is saved.
-        if (save && default_extension.size() > 1)
-            dialog.setDefaultSuffix(QString::fromStdString(default_extension.substr(1)));
+        // The type is selected before a file is named, because Qt rewrites
+        // the extension of a name already entered when the type changes.
+        if (save) dialog.open_on_default_type();
         // The folder of the initial path: the process's current folder stays.
         if (!file_name_.empty()) {
             dialog.setDirectory(initial.absolutePath());
@@ -107,10 +173,11 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return;
         chosen = encode(files.first());
+        if (save) extension = encode(dialog.extension());
     });
     // with_extension returns a name that already has an extension unchanged, so a suffix the
     // picker added is not doubled.
-    if (!chosen.empty() && save) chosen = save_file_dialog::with_extension(chosen, default_extension);
+    if (!chosen.empty() && save) chosen = save_file_dialog::with_extension(chosen, extension);
     return chosen;
 }
 
